Several headless tests check that a cancel was requested without making sure that none was pending beforehand. A request left by an earlier case or test can satisfy them, so a run that notes no break at its end, or a signal that is ignored, can go unnoticed. The notation cases, the extended-key and snapshot tests and both forked-child tests should accept only a request that their own run makes. They should also confirm that ordinary keys request no cancel, and that the end of the text or of standard input brings the hard cancel.

The cancel request is a flag for the whole process. SIGINT, SIGTERM, SIGHUP or a Ctrl-Break that reaches the BIOS sets it, and it is meant to stay set until the program calls clear_cancel_request(). A test that only asks whether the flag is set therefore learns something only if it knows that the flag was clear shortly before.

The notation loop does not know that. Each case starts a run, reads its words, reads one more word past the end and then expects cancel_requested() to be true. The first case that passes leaves the flag set, and nothing in the loop clears it. start_headless_run() may clear it while resetting the emulated PC, but that still has to be checked. I do not want the meaning of the check to depend on it.

Take the case "[1 3]", whose words are 0x1A5B, 0x0231, 0x3920, 0x0433 and 0x1B5D. Suppose that the read past the end returns 0x0000 but the BIOS fails to note the break. If the flag is still set from the case before, the present lines pass. With the flag cleared after the start, the same fault leaves it false, and the final check fails with the key text in its message. The opposite fault is hidden today as well: if one of the five ordinary words wrongly requested a cancel, the check at the end would still be satisfied.

So two things are needed: a run that starts without a request, and an end-of-text check that looks at the flag on both sides of the read. Several tests need the same pair, so I put each into a small helper in the anonymous namespace. start_uncancelled_run() starts the run first and clears the flag afterwards, so whatever the start does to the flag, the test begins from a known state. expect_hard_cancel() expects no request, reads one word, expects 0x0000 and then expects the request. It also clears the flag before the read, so that a failed first check does not make the last one pass for the wrong reason.

Adding a bare clear_cancel_request() to the loop would be smaller, but it would still miss a cancel raised too early by an ordinary key. Changing the shared start helper is no better, because other tests probably use it, and whether it should touch the flag is a separate decision. Both new helpers take const char*, as start_headless_run() does. A std::string parameter could create a temporary from a literal, and that temporary would die when the helper returns, while the backend may still be reading the text through the pointer.

The extended-key test stops after one word. For scan 0xA6 it builds "[422]", expects 0xA600 and reads nothing more. It would not notice a second word stored behind the first, nor a cancel raised by the key. With the end check added, the same input must give 0xA600 with no request pending, then 0x0000 together with a request. That is the natural meaning of one key in the notation, and it matches the documented rule that every key past the end of the text is Ctrl-Break.

The snapshot test already reads a third time past the end of "ab", but it throws the result away. Its purpose is that this read writes no snapshot, and the comparison with two identical screens stays as it is. If the third read returned something other than the hard cancel, however, the test would not really have reached the end of the text. Using the same end check there confirms that it has, and it still performs exactly one read.

The signal test has the problem in another form. fork() copies the parent's memory, so the child inherits any request that an earlier test left. If a signal were ignored instead of caught, raise(sig) would return, the inherited flag would read true and the child would exit with 0. Clearing the flag after start_backend() and immediately before raise(sig) closes that hole. The signal handler is not affected, because clear_cancel_request() concerns only the flag.

The standard-input child reads eight words for "[12345][13]", the last being 0x1C0D, and exits without looking at the cancel state or at the end of the input. I clear the inherited flag there too, require that no request appears during the eight words, and then read once more. The parent closes its write end after sending the keys, and the child has closed its own copy, so this last read meets the end of the input and cannot block for good. It must give 0x0000 and a request.

These checks rely only on documented behaviour: only Ctrl-Break or a signal requests a cancel, and only a wait for a key takes one from the input. A backend that signalled the end ahead of time would now fail, which is intended, since a program would then be cancelled before it had handled its last key. No existing expectation is weakened: every word, the snapshot text and the exit statuses are still compared as before.

@@ -15,6 +15,22 @@
 #include "tests/support/headless_run.h"
 
 namespace {
+
+// A cancel request stays set until it is cleared. The run starts without one, so that a request
+// seen later was made by this run and not by an earlier case or test.
+void start_uncancelled_run(const char* keys) {
+    start_headless_run(keys);
+    clear_cancel_request();
+}
+
+// For a run whose text is used up: its keys asked for no cancel, and the next read gets the hard
+// cancel (the BIOS stores word 0 and notes the break).
+void expect_hard_cancel(const char* keys) {
+    EXPECT_FALSE(cancel_requested()) << keys << ": cancel requested before the end";
+    clear_cancel_request();  // a request that came too early must not pass for the one below
+    EXPECT_EQ(read_key_word(), 0x0000) << keys;
+    EXPECT_TRUE(cancel_requested()) << keys;
+}
 
 TEST(Headless, NotationBecomesBiosWords) {
     struct Case {
@@ -36,12 +52,10 @@
         {"[1 3]", {0x1A5B, 0x0231, 0x3920, 0x0433, 0x1B5D}},
     };
     for (const Case& c : cases) {
-        start_headless_run(c.keys);
+        start_uncancelled_run(c.keys);
         for (uint16_t expected : c.words)
             EXPECT_EQ(read_key_word(), expected) << c.keys;
-        // Past the end the hard cancel arrives: the BIOS stores word 0 and notes the break.
-        EXPECT_EQ(read_key_word(), 0x0000) << c.keys;
-        EXPECT_TRUE(cancel_requested());
+        expect_hard_cancel(c.keys);
     }
 }
 
@@ -54,18 +68,19 @@
                              0x99, 0x9B, 0x9D, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
     for (uint8_t scan : scans) {
         const std::string keys = "[" + std::to_string(256 + scan) + "]";
-        start_headless_run(keys.c_str());
+        start_uncancelled_run(keys.c_str());
         EXPECT_EQ(read_key_word(), scan << 8) << keys;
+        expect_hard_cancel(keys.c_str());  // the key stored one word and was no break
     }
 }
 
 TEST(Headless, SnapshotBeforeEachKeyAndTrailingBlanksRemoved) {
-    start_headless_run("ab");
+    start_uncancelled_run("ab");
     video_poke(COLOUR_SEGMENT, 0, 0x0748);
     video_poke(COLOUR_SEGMENT, 2, 0x07C9);  // a frame corner
     read_key_word();
     read_key_word();
-    read_key_word();  // past the end: no snapshot
+    expect_hard_cancel("ab");  // past the end: no snapshot
     std::string text = headless_snapshots();
     std::string one = "--- screen ---\nH\xE2\x95\x94\n" + std::string(24, '\n');
     EXPECT_EQ(text, one + one);
@@ -93,6 +108,8 @@
             dup2(null_in, STDIN_FILENO);
             stop_backend();  // a headless run of an earlier test may still be in place
             start_backend();
+            // The fork copied any request that an earlier test left; only the signal may set it.
+            clear_cancel_request();
             raise(sig);
             _exit(backend_kind() == BackendKind::Headless && cancel_requested() ? 0 : 1);
         }
@@ -116,15 +133,20 @@
         dup2(null_out, STDOUT_FILENO);
         stop_backend();  // a headless run of an earlier test may still be in place
         start_backend();
+        clear_cancel_request();  // the fork copied any request that an earlier test left
         const uint16_t expected[] = {0x1A5B, 0x0231, 0x0332, 0x0433,
                                      0x0534, 0x0635, 0x1B5D, 0x1C0D};
         for (uint16_t word : expected) {
             Registers r;
             bios_interrupt(0x16, r);
-            if (r.ax != word)
+            if (r.ax != word || cancel_requested())
                 _exit(1);
         }
-        _exit(0);
+        // The parent closes its end after the keys: the end of standard input is the hard
+        // cancel, as the end of a text is.
+        Registers past_end;
+        bios_interrupt(0x16, past_end);
+        _exit(past_end.ax == 0x0000 && cancel_requested() ? 0 : 1);
     }
     close(fds[0]);
     const char keys[] = "[12345][13]";
